The read-along tests leave several promises of the reader and the file lookup unchecked. The oversized-file case would be refused even without a size limit, because its content is also untimed and has an overlong line. No case reads a little-endian UTF-16 file, tries an Id that leads out of the cache folder, or states which programme types take a read-along. Please make each refusal case fail for its own reason and expect an error text, check that the largest allowed values are still accepted, and cover the missing cases, so that a regression in these rules is caught.

The reader takes files from a vendor's server or a shared folder, so its refusals matter as much as its successes. The test that covers them today is ABrokenOrOversizedFileGivesNoReadAlong. It puts malformed content and four separate limits into one body, and most of its checks look only at whether readAlong is empty. An empty readAlong says that something was refused, but not that the intended rule refused it.

The size check shows the problem best. It passes kLargestLrcFile + 1 letters 'a', which is 65537 bytes. That input has no time tag at all, and it is one single line far longer than kLongestLrcLine, which is 1024. If the size limit disappeared from ReadLrc, the input would still be refused for either of the other two reasons, and EXPECT_FALSE would still pass. The check therefore does not protect the limit it is meant for.

An input that isolates the size limit has to be valid in every other respect. I build it from timed lines that take 1024 bytes each with their line end, so the line itself is 1023 bytes long. Repeated 64 times, they give exactly 65536 bytes in 64 lines, well under the limit of 1000 lines. The reader should accept that file. With one more line end the file has 65537 bytes, and its size is then the only thing wrong with it. An ASSERT_EQ on the size of the built text guards the arithmetic if a constant changes later.

The same reasoning applies to the other limits. The line-count case refuses kMostLrcLines + 1 lines, but nothing checks that kMostLrcLines lines are read, so a comparison that is off by one in the strict direction would go unnoticed. I want the accepted value and the refused value side by side. The last line of the accepted file has no line end. That way the file holds exactly 1000 lines, whether or not the reader counts an empty line after a final line end.

The timed-line limit already has its accepted side: 20 lines of 100 tags make 2000 timed lines. Its refused side jumps straight to 2100, so a limit that drifted to 2050 would pass both checks. Adding a single line with one tag gives 2001, which is the first value that must be refused. I keep the 2100 case too, because a whole line of tags passing the limit at once is a slightly different situation from one tag passing it.

For the line length, the present case puts 1024 letters after a tag of ten characters, so the whole line has 1034 bytes. The accepted counterpart is a line of 1024 bytes including its tag, whose text is then 1014 letters long. I check that length as well, because a reader that silently cut the line would otherwise pass. I do not try a line of 1025 bytes. Whether the tag counts towards the limit is probably settled by the words "longer lines", but I would rather not fix that reading in a test.

The malformed tags are joined in one string today. Any of them being accepted would produce a timed line, so the check is mostly sound, but a failure would not say which tag caused it. There is also a weak spot: "[00:01.1234]" has no text after it. A reader that accepted four fraction digits but left out lines without text would still return nothing. I give every malformed tag its own file, put an x after the four-digit tag, and keep the joined string as a further case.

Every refusal should also carry a reason. LrcResult holds either the read-along or the explanation of why there is none, yet only the overlong line checks that error is not empty. A small helper, ExpectRefused, checks both halves of that contract and prints which case failed. I deliberately compare no wording, since the messages are free to change and the tests should not freeze them. An empty file must give a reason as much as an oversized one.

The encodings have a plain gap. ReadLrc promises UTF-8, UTF-16 with its mark, and GB18030, while the existing encoding test tries only marked UTF-8 and GB18030. I add a UTF-16 file in little-endian order. Its bytes come from a helper that writes the mark FF FE and then the two bytes of each code unit. Writing the bytes out by hand, as the GB18030 case does, would be hard to read here, because every ASCII character would need a zero byte after it.

The UTF-16 text ends in a character chosen on purpose. 吊 is U+540A, so its first byte in little-endian order is 0A, the same value as a line feed. A reader that split the bytes into lines before decoding them would break the text in the middle of that character. The expected result is the title 春晓 and one line, 形影相吊. I spell the UTF-16 literal with escapes, so that it does not depend on how the compiler reads the source file.

The lookup test for local files checks that a Name of "../secret" gives nothing even when the file exists. The Id is part of the cache path in the same way, and LocalReadAlong promises the same for it, but no check covers that side. I set the Id to "../112" and let only "/cache/26/../112.lrc" exist. The expected answer is std::nullopt. I then restore the Id, so that the Name case after it still starts from the same record. The comment above the test has to mention the Id as well.

TakesReadAlong has no check here at all, and the vendor address is tried without a result only for type "1". TKrvPlay gives the codes as "0" to "4", "10" and "11", of which audio is "2", text is "3" and Flash video is "4". One loop over the seven codes can state the rule fully. It also compares the vendor address with the same expectation, because a type that takes a read-along but has no address, or the reverse, would be a contradiction. The Id is "300", so a malformed number cannot interfere.

I considered keeping the single refusal test and simply appending to it. I prefer two tests, because broken content and limits are different questions: the first concerns what counts as a timed line, and the second concerns bounds with an accepted side. A separate test for each limit would repeat the same tag and the same pattern four times, so one test with four groups is enough. The loops that build long inputs become calls to a Repeat helper, which makes the counts readable at the place where they matter.

All of these expectations rest on what the declarations promise and on inputs that the existing tests already use, so the program itself should not need to change. No present check is given up: the run of letters 'a', the joined malformed tags, the 1001 lines, the 2100 tags and the overlong line are all still refused. If one of the new boundary checks failed, it would point to a real difference between the documented limit and the comparison in the reader, which is exactly what these tests are meant to reveal.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace luming;
 
@@ -26,6 +29,30 @@
     for (const ReadAlongLine& line : readAlong.lines)
         texts.push_back(line.text);
     return texts;
+}
+
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i)
+        repeated += piece;
+    return repeated;
+}
+
+// The bytes of a UTF-16 file in little-endian order, with its mark in front.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A refused file gives no read-along and says why; `what` names the case in a failure.
+void ExpectRefused(std::string_view bytes, const char* what) {
+    const auto result = ReadLrc(bytes);
+    EXPECT_FALSE(result.readAlong) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
 }
 
 } // namespace
@@ -86,6 +113,17 @@
     EXPECT_EQ(Texts(*gbk.readAlong), (std::vector<std::string>{"处处闻啼鸟"}));
 }
 
+// The text is 形影相吊. Its last character is U+540A, whose low byte has the value of a line feed
+// but ends no line.
+TEST(ReadAlong, ReadsUtf16WithItsMark) {
+    const auto result = ReadLrc(
+        Utf16File(u"[ti:\u6625\u6653]\n[00:01.00]\u5F62\u5F71\u76F8\u540A\n"));
+    ASSERT_TRUE(result.readAlong) << result.error;
+    EXPECT_EQ(result.readAlong->title, "春晓");
+    EXPECT_EQ(Times(*result.readAlong), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(Texts(*result.readAlong), (std::vector<std::string>{"形影相吊"}));
+}
+
 // A line at the same time whose syllable count matches the Chinese characters is taken as their
 // readings rather than as a line of its own. Seven syllables fit the seven characters before the
 // comma. A line with too few syllables is dropped entirely.
@@ -103,29 +141,48 @@
     EXPECT_TRUE(result.readAlong->lines[1].readings.empty());
 }
 
-// A file is refused when it is empty or has no valid timed line, or when it goes past a size,
-// line-count, timed-line or line-length limit. The timed-line limit counts tags, not text lines:
-// 20 lines of 100 tags pass as 2000, and one more such line fails.
-TEST(ReadAlong, ABrokenOrOversizedFileGivesNoReadAlong) {
-    EXPECT_FALSE(ReadLrc("").readAlong);
-    EXPECT_FALSE(ReadLrc("[ti:只有标题]\n床前明月光\n").readAlong) << "no timed line";
-    EXPECT_FALSE(ReadLrc("[00:61.00]秒数不对\n[aa:bb]x\n[00:01.1234]\n[0:1\n").readAlong);
-    EXPECT_FALSE(ReadLrc(std::string(kLargestLrcFile + 1, 'a')).readAlong);
-    std::string manyLines;
-    for (size_t i = 0; i <= kMostLrcLines; ++i)
-        manyLines += "[00:01.00]x\n";
-    EXPECT_FALSE(ReadLrc(manyLines).readAlong);
-    std::string hundredTags;
-    for (int tag = 0; tag < 100; ++tag)
-        hundredTags += "[0:01]";
-    std::string manyTags;
-    for (int line = 0; line < 20; ++line)
-        manyTags += hundredTags + "x\n";
-    EXPECT_TRUE(ReadLrc(manyTags).readAlong) << "2000 timed lines";
-    EXPECT_FALSE(ReadLrc(manyTags + hundredTags + "x\n").readAlong) << "2100 timed lines";
-    const auto longLine = ReadLrc("[00:01.00]" + std::string(kLongestLrcLine, 'x'));
-    EXPECT_FALSE(longLine.readAlong);
-    EXPECT_FALSE(longLine.error.empty());
+// A file is refused when it is empty or has no valid timed line. Each malformed tag is tried in a
+// file of its own, so that a failure names the tag that was taken.
+TEST(ReadAlong, AFileWithNoTimedLineGivesNoReadAlong) {
+    ExpectRefused("", "an empty file");
+    ExpectRefused("[ti:只有标题]\n床前明月光\n", "no timed line");
+    ExpectRefused("[00:61.00]秒数不对\n", "61 seconds");
+    ExpectRefused("[aa:bb]x\n", "letters for digits");
+    ExpectRefused("[00:01.1234]x\n", "four fraction digits");
+    ExpectRefused("[0:1\n", "a tag left open");
+    ExpectRefused("[00:61.00]秒数不对\n[aa:bb]x\n[00:01.1234]\n[0:1\n", "all of them together");
+}
+
+// Each limit lets its own value through and refuses more. The files keep within the other limits,
+// so that only the one being tried decides.
+TEST(ReadAlong, AFileAtALimitIsReadAndOnePastItIsNot) {
+    const std::string tag = "[00:01.00]";
+
+    // With its line end each line takes kLongestLrcLine bytes.
+    const std::string line = tag + std::string(kLongestLrcLine - tag.size() - 1, 'x') + "\n";
+    const std::string largest = Repeat(line, kLargestLrcFile / line.size());
+    ASSERT_EQ(largest.size(), kLargestLrcFile);
+    EXPECT_TRUE(ReadLrc(largest).readAlong) << "the largest file";
+    ExpectRefused(largest + "\n", "one byte past the largest file");
+    ExpectRefused(std::string(kLargestLrcFile + 1, 'a'), "a large file without lines");
+
+    // The last line has no line end, so no empty line can be counted after it.
+    const std::string mostLines = Repeat(tag + "x\n", kMostLrcLines - 1) + tag + "x";
+    EXPECT_TRUE(ReadLrc(mostLines).readAlong) << "the most lines";
+    ExpectRefused(mostLines + "\n" + tag + "x\n", "one line too many");
+
+    // This limit counts tags, not text lines.
+    const std::string hundredTags = Repeat("[0:01]", 100);
+    const std::string mostTags = Repeat(hundredTags + "x\n", kMostTimedLines / 100);
+    EXPECT_TRUE(ReadLrc(mostTags).readAlong) << "2000 timed lines";
+    ExpectRefused(mostTags + "[0:01]x\n", "2001 timed lines");
+    ExpectRefused(mostTags + hundredTags + "x\n", "2100 timed lines");
+
+    const auto longest = ReadLrc(tag + std::string(kLongestLrcLine - tag.size(), 'x'));
+    ASSERT_TRUE(longest.readAlong) << longest.error;
+    ASSERT_EQ(longest.readAlong->lines.size(), 1u);
+    EXPECT_EQ(longest.readAlong->lines[0].text.size(), kLongestLrcLine - tag.size());
+    ExpectRefused(tag + std::string(kLongestLrcLine, 'x'), "a line too long");
 }
 
 // The answer depends only on the position given, so seeking backwards gives the earlier line
@@ -157,8 +214,8 @@
 }
 
 // The cache path is built from the channel and the Id, and the download path from the Name. The
-// cache is tried first. A Name leading out of the download folder gives nothing, even when that
-// file exists.
+// cache is tried first. An Id leading out of the cache folder or a Name leading out of the
+// download folder gives nothing, even when that file exists.
 TEST(ReadAlongSource, TheCacheComesBeforeTheDownloadFolder) {
     TKrvPlay play;
     play.Id = "112";
@@ -171,9 +228,27 @@
     EXPECT_EQ(LocalReadAlong(play, "/cache/", 26, "/dl/", exists), "/dl/早发白帝城 李白.lrc");
     files.clear();
     EXPECT_EQ(LocalReadAlong(play, "/cache/", 26, "/dl/", exists), std::nullopt);
+    play.Id = "../112";
+    files = {"/cache/26/../112.lrc"};
+    EXPECT_EQ(LocalReadAlong(play, "/cache/", 26, "/dl/", exists), std::nullopt);
+    play.Id = "112";
     play.Name = "../secret";
     files = {"/dl/../secret.lrc"};
     EXPECT_EQ(LocalReadAlong(play, "/cache/", 26, "/dl/", exists), std::nullopt);
+}
+
+// Audio "2", text "3" and video "4" take a read-along, and the same types have an address for it.
+// Folders, Flash movies and archives have neither.
+TEST(ReadAlongSource, OnlyAudioTextAndVideoTakeAReadAlong) {
+    const std::set<std::string> taking = {"2", "3", "4"};
+    TKrvPlay play;
+    play.Id = "300";
+    for (const char* type : {"0", "1", "2", "3", "4", "10", "11"}) {
+        play.FileType = type;
+        const bool takes = taking.count(type) > 0;
+        EXPECT_EQ(TakesReadAlong(type), takes) << "type " << type;
+        EXPECT_EQ(VendorReadAlongAddress("base/", play).has_value(), takes) << "type " << type;
+    }
 }
 
 // The file type "1" has no vendor read-along. An Id that is not a number throws ContentError
